When another process has the log file open for writing at the moment an error is logged, `qarn_write_logentry` gives up at once, and that entry never reaches the log. Such a writer holds the file only for one short append, so a brief wait would usually save the entry. Please have the function wait a short, bounded time for a busy log, at most a fraction of a second, and then fail as it does today. A refusal for another reason must not cause a wait. An entry that had to wait should carry the time at which it was logged.

`qarn_write_logentry` opens the log once, with `rt::FileLock::LockWrite`. That lock denies writing to every other open of the same file, in this process or in another one that uses the same functions. If a second writer arrives while the first still has its handle, `rt::ownFileOpen` returns -1. The block under `handle > 0` is then skipped, `written` keeps its initial `false`, and the entry is lost. The error log and the database-error log both go through this function, so what gets lost is the text somebody needs later to find a fault.

The lock itself is right, because it keeps two entries from mixing. What is missing is patience. A log writer opens the file, makes one write and closes it, so the clash normally ends within milliseconds. Opening with `FileLock::Shared` would also avoid the failure, but it would give up the exclusion and stop clashing only if every writer changed together. Trying the same open again for a short time keeps the locking as it is.

The wait must apply only to a busy file. The file functions document that `why` stays `FileRefusal::None` when an open clashed with a share lock, and that it names a reason when the file is refused. A failed open with `why` at `None` is therefore my signal to try again. A link, a folder or a file that is not ours returns straight away, and so does a name that cannot be opened for lack of permission. I don't need to interpret the `WriteResult` or compare its text.

There is a second effect to handle. The log is kept read-only between entries, so a writer that finishes presumably puts the read-only state back. If I cleared that state once and then only repeated the open, the next attempt would meet a read-only file and be refused. Each attempt therefore has to look at the file again and clear the state itself. A small window remains between clearing and opening, in which the other writer can set the state again. After a refused open I check `ownFileInfo(...).readOnly` and treat a file that has become read-only again as busy too.

That check must not turn a permanent problem into a pause. On a read-only file system, for example, `ownFileSetReadOnly(..., false)` fails and the file stays read-only however long I wait. I keep the result of the clearing call and count the read-only state as busy only if that call succeeded or there was no file to clear. The second case covers a log that another process creates and finishes between my look and my open.

The limit has to be small, because errors are often logged from the user-interface thread. I choose 200 ms in total with a 20 ms pause between attempts. The deadline is tested after a failed attempt, so there is always at least one open, and a free log is written without any sleep. If the holder never lets go, each entry costs about 200 ms and then fails as now. That includes a handle held by the calling thread itself, which no waiting can release. I accept that cost for an unusual state.

Take an entry logged at 10:00:05.990 while another process holds `error1.log` for 30 ms more. Under the present lines the single open gives -1 and the entry is gone. With the wait, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the entry is appended. The header is currently built from `rt::nowDateTime()` after the open, which would now stamp 10:00:06. I read the clock before the rotation and the wait, so the header says 10:00:05. If the same name holds a symbolic link instead, the earlier refusal check still returns `false` before any of this.

The rotation keeps its rule: a log longer than `qarn_log_rotationsize` is renamed, and if the rename fails the entry goes into the long file. The `exists` variable only decided whether to try the rotation and whether to clear the read-only state. Since each attempt now looks for itself, the variable can go, and a successful rename simply leaves nothing to clear. Opening by name on each attempt also means that if another process rotates the log during the wait, the entry goes into the new file.

A test should hold the log with `LockWrite` from a second thread, release it after some 50 ms, and expect `true` with the entry in the file. Another should hold it throughout and expect `false` with the content unchanged. A third could hold the file, set it read-only just before closing it, and expect the entry to arrive. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch the sleeps.

@@ -7,6 +7,8 @@
 #include "runtime/format.h"
 #include "runtime/strings.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
@@ -18,6 +20,41 @@
 {
     if (why != rt::FileRefusal::None)
         qWarning().noquote() << rt::ownFileRefusalText(folder + name, why);
+}
+
+// How long an entry waits for a log another writer holds, and the pause
+// between two attempts, in milliseconds. Another writer holds it for one
+// append only; the wait is short because the caller may be the window's thread.
+constexpr int kBusyWaitMs = 200;
+constexpr int kBusyPauseMs = 20;
+
+// Opens the log for one entry, waiting a little while another writer holds
+// it. Any other failure is returned at once. The handle or -1; `why` and
+// `result` are those of the last attempt.
+int openForEntry(const QString& folder, const QString& name, rt::FileRefusal* why, rt::WriteResult* result)
+{
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    for (;;) {
+        // Looked at anew each time: the other writer makes the log read-only
+        // again when it is done, and may have created or rotated it.
+        const rt::OwnFileInfo found = rt::ownFileInfo(folder, name);
+        bool cleared = true;
+        if (found.exists && found.refusal == rt::FileRefusal::None)
+            cleared = rt::ownFileSetReadOnly(folder, name, false);
+
+        *why = rt::FileRefusal::None;
+        *result = rt::WriteResult();
+        const int handle = rt::ownFileOpen(folder, name, rt::FileMode::Line, rt::FileAccess::Write,
+                                           rt::FileLock::LockWrite, rt::WriteMode::Append, why, result);
+        if (handle > 0)
+            return handle;
+        // Busy: a clash of share locks (no refusal), or the other writer made
+        // the log read-only between the clearing and the open.
+        const bool busy = *why == rt::FileRefusal::None || (cleared && rt::ownFileInfo(folder, name).readOnly);
+        if (!busy || deadline.hasExpired())
+            return -1;
+        QThread::msleep(kBusyPauseMs);
+    }
 }
 
 }  // namespace
@@ -36,6 +73,9 @@
     if (folder.isNull())
         return false;
 
+    // The time of the entry is that of the call, however long the log is busy.
+    const QDateTime at = rt::nowDateTime();
+
     // A name that cannot even be looked at goes on to the open, which says
     // what the system said.
     const rt::OwnFileInfo current = rt::ownFileInfo(folder, as_current);
@@ -45,20 +85,16 @@
     }
     // A failed rotation leaves the entry to the long file; the next entry
     // tries again.
-    bool exists = current.exists && current.refusal == rt::FileRefusal::None;
-    if (exists && current.size > qarn_log_rotationsize)
-        exists = rt::ownFileRename(folder, as_current, as_previous) != 1;
-    if (exists)
-        rt::ownFileSetReadOnly(folder, as_current, false);
+    if (current.exists && current.refusal == rt::FileRefusal::None && current.size > qarn_log_rotationsize)
+        rt::ownFileRename(folder, as_current, as_previous);
 
     rt::FileRefusal why = rt::FileRefusal::None;
     rt::WriteResult result;
     bool written = false;
-    const int handle = rt::ownFileOpen(folder, as_current, rt::FileMode::Line, rt::FileAccess::Write,
-                                       rt::FileLock::LockWrite, rt::WriteMode::Append, &why, &result);
+    const int handle = openForEntry(folder, as_current, &why, &result);
     if (handle > 0) {
         // The entry in one write: whole, or not there at all.
-        const QByteArray entry = rt::toGbk(qarn_log_entryheader(rt::nowDateTime())) + "\r\n" + rt::toGbk(as_logtext);
+        const QByteArray entry = rt::toGbk(qarn_log_entryheader(at)) + "\r\n" + rt::toGbk(as_logtext);
         written = rt::fileWrite(handle, entry, &result) == entry.size();
         rt::fileClose(handle);
     }
